The desktop tests never see a command go wrong inside the program: they only check that no internal error is shown. They also ignore the notices that a command starts and ends, which the main window relies on to block its buttons and take the focus back. A regression in either could leave the window blocked or end the program without any test failing. The tests should cover both commands stopping on an internal error at their first file dialog, and should check those notices there and when that dialog is cancelled.

Press has two duties that the desktop tests barely touch. It turns an internal error of a command into a message for the windows while the program goes on, and it tells the windows when a command starts and ends. RecordingWindows already collects internalErrors, but the assertion beside the dialog checks only expects that list to be empty. If the guard around a command were dropped, that assertion would still hold.

The start and end notices are missed for a different reason. DesktopWindows gives commandStarts and commandEnded empty default bodies, so a toolkit that needs neither can leave them out. RecordingWindows does not override them, so the calls vanish. A Press that forgot commandEnded would look the same to the tests, while a real main window that blocks its buttons during a command would probably stay blocked.

So the first need is for RecordingWindows to remember the notices. I count the starts in commandsStarted and keep the button names of the ends in commandsEnded. The names matter because the interface promises that the focus returns to the command's own button. A bare count of ends could not tell Command1 from Command2.

The cancelled commands can then be checked where their dialog title is already checked. For Command1 that branch currently establishes that exactly one dialog appeared, with the expected title. With the new lines it also requires commandsStarted to be 1 and commandsEnded to hold just "Command1". I put this in the branch for buttons that open a dialog, because the interface describes the notices only for commands. It says nothing definite about Help or Cancel, so I assert nothing about the notices for those two.

The internal error needs something that fails inside a command. FakeUserInterface is final and answers its dialogs from a queue, so it cannot be subclassed to throw, and teaching it to throw would change a helper that other tests probably share. Feeding a command a damaged input until some array index goes wrong would be fragile, since the test would break as soon as that defect was mended. A small UserInterface of its own, FailingDialogs, is more direct: it throws from ShowOpen and ShowSave and passes everything else to the interface it was given.

It throws std::out_of_range because an index outside a work array is the kind of fault the program guards against, and because a guard for internal errors most likely catches standard exceptions. I have not confirmed the exact handler, so that still has to be checked against Press. The text is a fixed string, "index 7 is outside the array", and the test looks for it within the reported message instead of comparing the whole message. The promise is that the error's message reaches the windows, and a few words around it would not break that promise.

The moment of the start notice also matters. A count read after Press returns cannot show whether the main window was held before the dialog appeared or only afterwards. FailingDialogs therefore looks at the recording windows just before it throws, and sets heldWhenAsked when one command has started and none has ended. I do not fix the order of showInternalError and commandEnded, because the interface does not state one and either order could suit a toolkit.

With Command2 and the failing dialogs, the new test expects one entry in internalErrors containing the fixed text, heldWhenAsked true, commandsEnded holding just "Command2", and t.ui.ended still false. That last value contrasts with a cancelled dialog, where the command does end the program, so the test separates a fault from a choice of the user. If the exception escaped Press instead, the test would fail outright. Both commands run through the same loop, each with a fresh TestSession, so nothing carries over from one to the other.

The session for this test is assembled from the parts of TestSession, with FailingDialogs given both as the message service and as the user interface, so the command sees one consistent desktop. Calls to endProgram are forwarded to t.ui, which is why its ended flag remains a valid check. The only new header is the standard stdexcept, for the exception type. The program itself does not change; the tests only start holding it to what its interface already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,46 @@
   public:
     int helpShown = 0;
     std::vector<std::string> internalErrors;
+    int commandsStarted = 0;
+    std::vector<std::string> commandsEnded;  // the button of each, in order
 
+    void commandStarts() override { ++commandsStarted; }
+    void commandEnded(std::string_view button) override { commandsEnded.emplace_back(button); }
     void showHelp() override { ++helpShown; }
     void showInternalError(const std::string& message) override {
         internalErrors.push_back(message);
     }
+};
+
+// A desktop whose file dialogs stop on an internal error; all else goes to the given interface.
+class FailingDialogs final : public UserInterface {
+  public:
+    static constexpr const char* kFault = "index 7 is outside the array";
+
+    FailingDialogs(UserInterface& rest, const RecordingWindows& windows)
+        : rest_(rest), windows_(windows) {}
+
+    // Whether the main window knew of the running command when the dialog was asked for.
+    bool heldWhenAsked = false;
+
+    int16_t messageBox(std::string_view prompt, Buttons buttons, DefaultButton defaultButton,
+                       std::string_view title) override {
+        return rest_.messageBox(prompt, buttons, defaultButton, title);
+    }
+    CommonDialog& CommonDialog1() override { return rest_.CommonDialog1(); }
+    bool ShowOpen() override { fail(); }
+    bool ShowSave() override { fail(); }
+    std::string programFolder() const override { return rest_.programFolder(); }
+    void endProgram() override { rest_.endProgram(); }
+
+  private:
+    [[noreturn]] void fail() {
+        heldWhenAsked = windows_.commandsStarted == 1 && windows_.commandsEnded.empty();
+        throw std::out_of_range(kFault);
+    }
+
+    UserInterface& rest_;
+    const RecordingWindows& windows_;
 };
 
 // Gives a pointer into the wiring table itself, or null when no entry has that name, so callers
@@ -75,8 +111,31 @@
         } else {
             ASSERT_EQ(t.ui.dialogs.size(), 1U);
             EXPECT_EQ(t.ui.dialogs[0].properties.DialogTitle, e.firstDialog);
+            // A command tells the main window of its start and, with its button, of its end.
+            EXPECT_EQ(windows.commandsStarted, 1);
+            EXPECT_EQ(windows.commandsEnded, std::vector<std::string>{std::string(e.button)});
         }
         EXPECT_TRUE(windows.internalErrors.empty());
+    }
+}
+
+// The error's message reaches the windows once, the main window is given back to the command's
+// button, and the program is not ended.
+TEST(Desktop, ACommandStoppedByAnInternalErrorLeavesTheProgramRunning) {
+    for (const char* button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        TestSession t;
+        RecordingWindows windows;
+        FailingDialogs ui(t.ui, windows);
+        Session session{{t.state, t.files, ui, *t.collator}, ui};
+        const ButtonAction* wiring = WiringOf(button);
+        ASSERT_NE(wiring, nullptr);
+        Press(session, *wiring, windows);
+        ASSERT_EQ(windows.internalErrors.size(), 1U);
+        EXPECT_NE(windows.internalErrors[0].find(FailingDialogs::kFault), std::string::npos);
+        EXPECT_TRUE(ui.heldWhenAsked);
+        EXPECT_EQ(windows.commandsEnded, std::vector<std::string>{button});
+        EXPECT_FALSE(t.ui.ended);
     }
 }
 
